The 95/98 share tests simulate a list that grows after counting only with a counted total of 1. Let that total be chosen, and cover a low count whose buffer still holds every row, so needless reallocation or dropped rows would be noticed.

GrowingShares95 stands in for a server whose share list grows between the counting call and the listing call. When size is 0 it overwrites total with the literal 1, so any test built on it starts from the same low count. With ten shares and 200-byte paths, that count gives a first buffer of 2 x 554 = 1108 bytes, while the rows need 10 x (42 + 201) = 2430. That always exercises the too-small case. The neighbouring case, where the count is wrong but the reserve per row still leaves enough room, cannot be set up with those ten shares.

I make the counted total a constructor parameter with a default of 1. An existing declaration without arguments keeps compiling and still reports 1. A second subclass with another literal would repeat the whole NetShareEnum50 override for one number, and changing the literal itself would take away the too-small case. The override only touches total when size is 0, so the listing call still reports the real rows.

For the new test I choose 4. The first buffer is then 5 x 554 = 2770 bytes, which exceeds 2430, so ten rows fit although only four were counted. A count of 3 would give 2216 bytes and fall back into the too-small case, so 4 is the smallest count that reaches this one. Under the present class the same ten shares can only start from 1108 bytes.

The test should pin down three things: SharesInit returns 10 and not the counted 4, the path at index 9 reads back whole, and LastBufferSize stays at 5 x 554. The size check distinguishes keeping the first buffer from asking again with the needed 2430 bytes. I expect no second allocation because the back end's contract asks for another call only when a buffer is too small; the enumeration code probably follows that directly. The class comment also has to change, since it promises a fixed total of 1 and a buffer that is always too small.

@@ -340,17 +340,21 @@
   EXPECT_EQ(api.SessionsExit() + api.FilesExit() + api.ConnectionsExit() + api.SharesExit(), 0);
 }
 
-// Wraps the 95/98 share listing: when called with a zero size it reports a total of 1, so the
-// buffer sized from that count is too small for the real rows.
+// Wraps the 95/98 share listing: when called with a zero size it reports the total it was made
+// with, 1 unless told otherwise, so the first buffer is sized from that count, not the real rows.
 class GrowingShares95 : public InMemoryServerBackend {
  public:
-  GrowingShares95() : InMemoryServerBackend(true) {}
+  explicit GrowingShares95(std::uint16_t counted = 1)
+      : InMemoryServerBackend(true), counted_(counted) {}
   NetStatus NetShareEnum50(char* buffer, std::uint32_t size, std::uint16_t& read,
                            std::uint16_t& total, std::uint32_t& needed) override {
     const NetStatus s = InMemoryServerBackend::NetShareEnum50(buffer, size, read, total, needed);
-    if (size == 0) total = 1;  // the list grew between the count and the call
+    if (size == 0) total = counted_;  // the list grew between the count and the call
     return s;
   }
+
+ private:
+  std::uint16_t counted_;
 };
 
 // Ten shares with 200-byte paths and a reported total of 1 make the first buffer too small. The
@@ -366,6 +370,20 @@
   api.SharesExit();
 }
 
+// Ten shares counted as 4: the 5 x 554 = 2770 bytes taken first already hold the
+// 10 x (42 + 201) = 2430 the rows need, so all ten are listed from that buffer.
+TEST(Binding95Test, ACountTooLowKeepsTheFirstBufferWhenTheRowsFit) {
+  GrowingShares95 backend(4);
+  const std::string path(200, 'p');
+  for (int i = 0; i < 10; ++i) backend.tables.shares.push_back({"S", path, 0});
+  ServerApi api(backend);
+  api.LoadServerApi();
+  ASSERT_EQ(api.SharesInit(), 10);
+  EXPECT_EQ(api.FromPlatformString(api.SharePath(9)), path);  // past the counted rows
+  EXPECT_EQ(api.LastBufferSize(ServerApi::kShares), 5u * 554u);
+  api.SharesExit();
+}
+
 // When the API's own allocation fails, SharesInit returns -1 rather than a negated status, and
 // SharesExit still returns 0.
 TEST(Binding95Test, FailedAllocationGivesMinusOne) {
